AddStandardArt draws every set it is given in all four suits and at all sizes, and every back at all sizes. A test that needs an incomplete set or back must put pictures into the maps by hand or erase them afterwards.

Let a name carry limits: "004/HD@BX" means set 004 in hearts and diamonds at sizes B and X, and "005@B" means back 005 at size B. Either limit may be left out, and plain names must give what they give today. A malformed limit must throw, and repeating a failed call must throw again instead of serving half-drawn art.

DrawStandardArt treats its two lists as plain names. For each size it goes through sets, runs suit from 0 to 3 and stores a strip under "C", the size letter, the set name and the suit letter. It then goes through backs and stores a marked picture under "D", the size letter and the back name. Neither loop has a condition, so a set always arrives complete and a back always arrives at every size.

That is right for most tests, but table code also has to cope with art that is incomplete: a set with one suit, or a back that has no extra-large picture. The game preparation test already stores CB004H in mainLibrary by hand, with a strip from FakeSuitStrip. Doing that for several sizes means repeating the naming scheme in the test. For backs it also means knowing that the size 'X' picture goes into addOnLibraries under ExtraLargeLibraryFile and not into mainLibrary.

The obvious place for the option would be an extra parameter on AddStandardArt, or a small struct for each set. Both would alter the declaration that every caller compiles against, and the existing calls pass simple brace lists of strings. I prefer to keep the signature and let the strings say more. The plain names in use today are three digits, such as "001" and "011", so a punctuation mark after the name is free to carry a meaning.

I need two marks and not one, because the letter S is both a suit and a size. With a single list of letters, "004:S" could mean spades or the size 'S'. So '/' opens the suits and '@' opens the sizes, and the sizes stand last. "004/H" is hearts at every size, "004@B" is all suits at size 'B', and "004/H@B" is a single strip.

Take "004/H@B" as a set under the present lines. std::stoi reads the leading 4 and ignores the rest, so nothing throws, and the loop stores strips under names such as "CB004/H@BH". No lookup would ask for such a name. Under the new lines the entry becomes the name "004", the suits "H" and the sizes "B". The sets loop then stores one picture, CB004H, drawn by FakeSuitStrip(4, 'B', 0), which is what the game preparation test builds by hand.

The parsing fits in one helper, CutLimit, which looks for a mark, takes the letters after it and shortens the name. When the mark is absent it returns all the allowed letters. A plain "001" therefore has every suit and every size, and the loops need no special case for names without limits. The bare name then goes into both std::stoi and the map keys, so plain entries get the same keys and the same colours as before.

The sizes have to be cut before the suits. In "004/HD@BX", cutting at '/' first would take "HD@BX" as the suits. Cutting at '@' first leaves "004/HD", and the second cut is then simple. The order also settles a swapped entry: "004@B/H" yields "B/H" as its sizes, and '/' is not a size letter, so the entry is refused.

A mistake in a limit should be loud. If "004/Q" silently drew nothing, a test about a missing suit might pass for the wrong reason. CutLimit therefore throws std::invalid_argument when a mark is followed by no letters or by a letter outside the allowed ones. That is the type std::stoi already throws here for a set name without a leading number. A repeated letter, as in "004/HH", is harmless and stays accepted.

Backs have no suits, so their allowed suit letters are an empty string. Any letter after '/' then falls outside the allowed ones, and "005/H" throws without a separate check. For a back without the mark, the suits come out empty, and the backs loop never looks at them.

The back colour needs care. The green component comes from index, which grows by one for each back, and the comment above the loop promises that a back keeps its colour at all five sizes. If a skipped back did not count, {"005@B", "011"} would give back 011 green 11 at size 'N' and green 12 at size 'B'. So index grows for each back first, and only then does the loop ask whether this size is wanted. Back 011 then has green 12 everywhere, and back 005 has green 11 at its one size.

Throwing on a bad limit also exposes a weakness in AddStandardArt. At present it puts an empty FakeCardArt into the static map drawn and only then calls DrawStandardArt on it. If that call throws, the entry stays behind, empty or half filled. A second call with the same names finds it, skips the drawing and copies whatever is there without any error. A set name without a number already runs into this, and bad limits would make it more likely.

The remedy is to draw into a local FakeCardArt and move it into drawn only when the drawing has finished. After an exception the map then has no entry for that key, and the same call throws again. For names that draw without trouble the result is the same. Parsing both lists at the top of DrawStandardArt also means that a bad limit is reported before any time goes into drawing.

The key of drawn can stay the raw strings. "004" and "004/HDCS" describe the same pictures but count as two keys, which costs one extra drawing and no wrong result. Merging also works as before, and this is worth a sentence in the comment: a limit decides what a call adds, and it takes away nothing that an earlier call or the test itself has put there. Two entries for one set, such as "004/H" and "004@B", simply add up, because the shared strip is drawn with the same tag.

A test should pin down that {"004/H@B"} adds CB004H and neither CB004D nor CN004H, and that the back "005@B" is found at size 'B' while DX005 is missing from the extra-large library. It should compare the green value of the back after a limited one at two sizes. It should also expect std::invalid_argument for "004/Q", "004@", "004@B/H" and the back "005/H", and expect it again on a second identical call. The place holders, shadows, borders and jokers take no names from the caller, so limits do not touch them.

@@ -4,12 +4,22 @@
 // Qt
 #include <QFileInfo>
 #include <QPainter>
+
+// std
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 // Draws artificial card pictures, serves them by name, and registers them as the card art service
 // while the scoped object lives. AddStandardArt fills the picture maps from a set of drawings
 // shared by later calls; the library lookups then note the requested name and return the picture,
 // or a null image when there is none. The free functions build the pictures from fixed sizes,
 // computed body colours and four corner marks, so a test can work out the pixel it expects.
+//
+// The names given to AddStandardArt can carry limits, for tests that need incomplete art: '/' and
+// suit letters (sets only), then '@' and size letters. "004" is the whole set, "004/HD" its hearts
+// and diamonds at every size, "004/HD@BX" the same two suits at the sizes 'B' and 'X' alone, and
+// the back "005@B" is there at size 'B' alone.
 ScopedFakeCardArt::ScopedFakeCardArt() { Services::SetCardArt(this); }
 ScopedFakeCardArt::~ScopedFakeCardArt() { Services::SetCardArt(nullptr); }
 
@@ -128,8 +138,67 @@
     return picture;
 }
 
+namespace {
+
+// The letter that ends the name of a strip, by suit 0-3.
+constexpr char SuitLetters[] = "HDCS";
+
+// What opens each limit in a name given to AddStandardArt.
+constexpr char SuitsMark = '/';
+constexpr char SizesMark = '@';
+
+// A name given to AddStandardArt, taken apart into the bare name and the letters to draw it for.
+struct ArtEntry {
+    std::string name;
+    std::string suits;
+    std::string sizes;
+
+    bool HasSuit(char suit) const { return suits.find(suit) != std::string::npos; }
+    bool HasSize(char size) const { return sizes.find(size) != std::string::npos; }
+};
+
+// Cuts the limit that the mark opens off the end of the name and returns its letters. Without the
+// mark the name stays as it is and all allowed letters come back.
+std::string CutLimit(std::string& name, char mark, const std::string& allowed)
+{
+    const auto at = name.find(mark);
+    if (at == std::string::npos)
+        return allowed;
+    const std::string letters = name.substr(at + 1);
+    // A misspelt limit would otherwise leave pictures out unnoticed, and a test about missing art
+    // could pass for the wrong reason.
+    if (letters.empty() || letters.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument(std::string("Bad limit after '") + mark + "' in card art name '" + name + "'");
+    name.erase(at);
+    return letters;
+}
+
+ArtEntry ParseArtEntry(const std::string& text, const std::string& allowedSuits)
+{
+    const std::string allSizes(std::begin(FakeArtSizes), std::end(FakeArtSizes));
+    ArtEntry entry;
+    entry.name = text;
+    // The sizes stand last, so they are cut off first. With the two limits swapped, the suits mark
+    // ends up among the size letters and is refused there.
+    entry.sizes = CutLimit(entry.name, SizesMark, allSizes);
+    entry.suits = CutLimit(entry.name, SuitsMark, allowedSuits);
+    return entry;
+}
+
+std::vector<ArtEntry> ParseArtEntries(const std::vector<std::string>& texts, const std::string& allowedSuits)
+{
+    std::vector<ArtEntry> entries;
+    entries.reserve(texts.size());
+    for (const std::string& text : texts)
+        entries.push_back(ParseArtEntry(text, allowedSuits));
+    return entries;
+}
+
+}  // namespace
+
 // Merges the art into what the maps already hold: a picture of the same name is replaced, others
-// stay.
+// stay. A limit in a name only decides what this call adds; it takes no picture away that was
+// there before.
 void FakeCardArt::AddStandardArt(const std::vector<std::string>& sets, const std::vector<std::string>& backs)
 {
     // Drawing the art takes a while; every test with the same sets and backs shares one drawing.
@@ -139,8 +208,11 @@
     const auto key = std::make_pair(sets, backs);
     auto it = drawn.find(key);
     if (it == drawn.end()) {
-        it = drawn.emplace(key, FakeCardArt()).first;
-        it->second.DrawStandardArt(sets, backs);
+        // Stored only once it is complete: a name that makes the drawing throw must not leave
+        // half-filled art behind for the next call with the same names.
+        FakeCardArt art;
+        art.DrawStandardArt(sets, backs);
+        it = drawn.emplace(key, std::move(art)).first;
     }
     // Copying is cheap, because QImage copies share their pixels until one of them is written to.
     for (const auto& [name, picture] : it->second.mainLibrary)
@@ -152,7 +224,10 @@
 
 void FakeCardArt::DrawStandardArt(const std::vector<std::string>& sets, const std::vector<std::string>& backs)
 {
-    const char suits[] = {'H', 'D', 'C', 'S'};
+    // Taken apart before anything is drawn, so a bad limit throws at once. Backs have no suits, and
+    // with no letter allowed any suits limit on them is a bad one.
+    const std::vector<ArtEntry> setEntries = ParseArtEntries(sets, SuitLetters);
+    const std::vector<ArtEntry> backEntries = ParseArtEntries(backs, "");
     const char* placeholderCodes[] = {"_WASTE", "004", "022",      "005", "008", "010", "012", "013",
                                       "014",    "015", "016",      "017", "018", "019", "020", "006",
                                       "003",    "011", "_TABLEAU", "001", "009", "021"};
@@ -162,16 +237,27 @@
         const std::string s(1, size);
         // The set name doubles as the colour tag and must start with a number, or std::stoi
         // throws. Set 001 at size 'B' gives the names CB001H, CB001D, CB001C and CB001S.
-        for (const std::string& set : sets)
-            for (int suit = 0; suit < 4; ++suit)
-                mainLibrary["C" + s + set + suits[suit]] = FakeSuitStrip(std::stoi(set), size, suit);
+        for (const ArtEntry& set : setEntries) {
+            if (!set.HasSize(size))
+                continue;
+            const int tag = std::stoi(set.name);
+            for (int suit = 0; suit < 4; ++suit) {
+                const char letter = SuitLetters[suit];
+                if (set.HasSuit(letter))
+                    mainLibrary["C" + s + set.name + letter] = FakeSuitStrip(tag, size, suit);
+            }
+        }
         // The extra-large pictures other than the strips live in the add-on library.
         std::map<std::string, QImage>& library = size == 'X' ? addOnLibraries[ExtraLargeLibraryFile] : mainLibrary;
         // Restarts at each size, so a back keeps its colour at all five sizes: the first has green
         // 11, the second 12.
         int index = 0;
-        for (const std::string& back : backs)
-            library["D" + s + back] = FakeMarkedPicture(w, h, qRgb(200, 10 + ++index, 10));
+        for (const ArtEntry& back : backEntries) {
+            // A back left out at this size counts too, or those after it would change colour.
+            ++index;
+            if (back.HasSize(size))
+                library["D" + s + back.name] = FakeMarkedPicture(w, h, qRgb(200, 10 + index, 10));
+        }
         index = 0;
         for (const char* code : placeholderCodes)
             // Place holders at X come smaller than the card, as the stretch to card size shows.
